The application-wide event filter behind the focus ring, and the handling of its shared keys, are hard to follow. Event types are told apart by a run of separate checks, some of which fall through to the next, and the key press case is reached only by ruling out the rest. The rule for Return packs several unrelated reasons for refusing into one long condition under one comment. Please make it readable at a glance what each event type and each shared key does, and why Return is declined. Behaviour must stay exactly as it is today.

The weakness is in how eventFilter and sharedKey decide what they are looking at. eventFilter compares event->type() in five separate places: Hide, then Resize, then ChildAdded, then MouseButtonPress, and finally a negated comparison with KeyPress. An event has only one type, so at most one of these branches can matter, but the code does not say so. A reader has to work it out by checking each condition in turn.

The branches also end in different ways. The Hide, Resize and ChildAdded checks do their work and let control run on, so a Resize of m_frame is still compared with ChildAdded, MouseButtonPress and KeyPress before the function returns false. The MouseButtonPress branch returns false by itself. The key handling has no positive condition at all, because it is simply what remains after everything that is not a KeyPress has left. Anyone adding a further event type has to notice that it must go above that negated check, or it will never run.

A switch on event->type() states the exclusivity directly. Each type gets a case holding its remaining conditions and its own return false, KeyPress becomes a named case like the others, and a default covers the types the filter ignores. I keep the conditions that are not about the type as they are: the popup check under Hide, and the comparison with m_frame plus the m_overlay check under Resize and ChildAdded.

sharedKey has the same shape on a smaller scale. It tests key->key() and modifiers together in one if for Return and Enter, and again in a second if for F10. I use a switch on key->key() there too, with Key_Return and Key_Enter sharing a case and Key_F10 having its own. Each case then checks the modifiers it needs and declines when they differ. That puts the two keys side by side and makes the required modifier the first thing read under each.

The Return branch needs a little more than that. Its refusal is one condition with four parts: the widget is not a button, the button is disabled, the button is checkable, or the button is in a QDialog and has not claimed Return through returnProperty. The comment above it explains the dialog part and the check box part in one sentence, and the reader has to match each half to the right operand. I split it into three checks, so that the check box reason sits above isCheckable() and the dialog reason sits above the QDialog test.

Splitting it also simplifies own. Today it is computed before the null check on button has taken effect, so it has to be written as button && button->property(returnProperty).toBool(). Once the first check has returned for a widget that is not a button, own can read the property directly. Its value is the same for every button that gets that far, and for the others it was never going to change the answer, because their refusal does not depend on it.

Take Shift+Return on an enabled push button outside a dialog. Under the present lines, modifiers is Qt::ShiftModifier, so the first if fails, the F10 test fails as well, and sharedKey returns false at the end. Under the new lines, the Return case is entered, modifiers differs from Qt::NoModifier, and false is returned there. With plain Return on the same button, both forms pass every check, own is false, button->click() runs and the result is true.

Now take a button inside a QDialog that has claimed Return, as the sheet toolbar does for its Done button and the video sheet for its play button. A first press of Return gives own as true, so the dialog test does not decline it, isAutoRepeat() is false, click() runs and the result is true. While the key is held, the repeated presses skip click() but still return true, so they are consumed. A button in the same dialog without the claim gets false, which leaves the key to the dialog. All of this holds before and after.

I considered moving each case into a small member function of its own. The bodies are only a few lines long, though, and scattering them would make the reader jump around to learn what the filter does, which is the very thing I want to avoid. A table from event type to handler would be heavier still for five entries. I also leave the returnProperty mechanism alone, since where that mark is stored is a separate question from how events are told apart.

There are a few C++ details to get right. The KeyPress case declares widget, so it needs its own braces; otherwise the jump to default would cross an initialisation. The same goes for button and own under Return, and for cursor, at and menu under F10. The widget in the MouseButtonPress case lives inside its if statement and needs no extra scope. Every path in both switches returns, including default, so neither function needs a return statement after its switch.

Some behaviour has to be carried over with care. The keypad's Enter key still counts as unmodified, because Qt::KeypadModifier is masked out before the switch. F10 without Shift is still declined, while Shift+F10 still sends the context menu event and reports the key as handled. Apart from handled shared keys, the filter keeps returning false, so mouse presses, resizes and hides go on to their receivers. The KeyPress case also keeps the comparison with QApplication::focusWidget(), so a press travelling up through the parents is not handled a second time.

Since nothing should change for the user, tests should pin the present outcomes rather than new ones. The useful cases are Return, keypad Enter and Shift+Return on a plain button outside a dialog, Return on a disabled button and on a check box, and Return in a dialog with and without the claim, including an auto-repeated press. Shift+F10 should produce one context menu event and plain F10 none. For the filter itself, resizing the ringed frame should resize the overlay with it, and a click should clear Qt::WA_KeyboardFocusChange on the window.

@@ -100,29 +100,37 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->windowType() == Qt::Popup)
-            syncActiveWindowLater();
-        if (watched == m_frame && event->type() == QEvent::Resize && m_overlay)
-            m_overlay->setGeometry(m_frame->rect());
-        if (event->type() == QEvent::ChildAdded && watched == m_frame && m_overlay)
-            m_overlay->raise();
-        // A click ends the keyboard's walk: the window shows no ring until Tab moves the focus again.
-        if (event->type() == QEvent::MouseButtonPress) {
+        switch (event->type()) {
+        case QEvent::Hide:
+            if (watched->isWidgetType() && static_cast<QWidget*>(watched)->windowType() == Qt::Popup)
+                syncActiveWindowLater();
+            return false;
+        case QEvent::Resize:
+            if (watched == m_frame && m_overlay)
+                m_overlay->setGeometry(m_frame->rect());
+            return false;
+        case QEvent::ChildAdded:
+            if (watched == m_frame && m_overlay)
+                m_overlay->raise();
+            return false;
+        case QEvent::MouseButtonPress:
+            // A click ends the keyboard's walk: the window shows no ring until Tab moves the focus again.
             if (auto* widget = qobject_cast<QWidget*>(watched)) {
                 widget->window()->setAttribute(Qt::WA_KeyboardFocusChange, false);
                 if (m_overlay)
                     m_overlay->update();
             }
             return false;
-        }
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        auto* widget = qobject_cast<QWidget*>(watched);
-        // Only the press as it reaches the focused control, not as it travels up to the parents.
-        if (!widget || widget != QApplication::focusWidget())
-            return false;
-        return sharedKey(widget, static_cast<QKeyEvent*>(event));
+        case QEvent::KeyPress: {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            // Only the press as it reaches the focused control, not as it travels up to the parents.
+            if (!widget || widget != QApplication::focusWidget())
+                return false;
+            return sharedKey(widget, static_cast<QKeyEvent*>(event));
+        }
+        default:
+            return false;
+        }
     }
 
 private:
@@ -156,19 +164,28 @@
     static bool sharedKey(QWidget* widget, QKeyEvent* key)
     {
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
-            // In a dialog Return stays the default button's, unless the button takes it; a check box toggles with
-            // Space alone.
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            if (modifiers != Qt::NoModifier)
+                return false;
             auto* button = qobject_cast<QAbstractButton*>(widget);
-            const bool own = button && button->property(returnProperty).toBool();
-            if (!button || !button->isEnabled() || button->isCheckable() ||
-                (!own && qobject_cast<QDialog*>(button->window())))
+            if (!button || !button->isEnabled())
+                return false;
+            // A check box toggles with Space alone.
+            if (button->isCheckable())
+                return false;
+            // In a dialog Return stays the default button's, unless the button takes it.
+            const bool own = button->property(returnProperty).toBool();
+            if (!own && qobject_cast<QDialog*>(button->window()))
                 return false;
             if (!own || !key->isAutoRepeat())
                 button->click();
             return true;
         }
-        if (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
+        case Qt::Key_F10: {
+            if (modifiers != Qt::ShiftModifier)
+                return false;
             // Where the platform puts the Menu key's menu: at the text cursor, else the control's middle.
             const QRect cursor = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
             const QPoint at = cursor.isValid() ? cursor.center() : widget->rect().center();
@@ -176,7 +193,9 @@
             QCoreApplication::sendEvent(widget, &menu);
             return true;
         }
-        return false;
+        default:
+            return false;
+        }
     }
 
     QHash<const QWidget*, Entry> m_entries;
